Editing one day of a schedule template and saving it also alters the days nobody touched. Those days are written back as the time lines show them, so segments beyond the segment limit disappear, and stored times that fall between two pixels are rounded for good. Saving must leave every unedited day of a template exactly as it is stored. Committing an edit must likewise keep the segments of unedited days that the limit keeps off the time lines, also in the custom week. A day that was edited is still saved as its time line shows it.

The trouble starts in CommitIfModified. One modified scene is enough for it to go ahead, and it then replaces the whole entry of m_workingSet with GetWeek(). GetWeek reads every row from its time line, so the days that were not edited are replaced as well, by whatever their time lines happen to show.

A time line can show less than the day holds. The frame has a segment limit, m_iMaxSegments, which is 8 by default and can be changed through SetMaxSegmentCount. When an entry is shown, probably only the first m_iMaxSegments segments of each day reach the scene, while the entry itself keeps the full list. Reading the scene back then loses the rest of the list without any sign to the operator.

OnSave carries the loss into the store. For a flagged template it creates days[iRow] for every row and converts whatever the working set holds, so SetDays replaces all rows. The documentation of SetDays says that it replaces the segments of the given days. A day that is in the map is therefore overwritten, and a day that is left out stays as it was.

Rounding is the second kind of damage, and it needs no limit at all. The time line is 576 pixels wide for 24 hours, which makes 150 seconds a pixel. The working set probably holds times that have already passed through a time line, so even an untouched day goes back to the store with times moved to a pixel. A record type that the interface does not know is at risk in the same way, because StoredCodeToUiType reads unknown codes as type 0.

Take a limit of 4 and a template whose Tuesday has six segments. The operator moves a segment on Monday and saves. Today GetWeek returns four segments for Tuesday, the entry takes those four, and SetDays writes them, so two segments are gone from the store. With the new code Tuesday's scene is not modified, the entry's six segments are more than 4, and the four shown match the first four of the entry. CommittedDay therefore returns all six, and OnSave finds that the template already holds them and leaves Tuesday out of the map.

For the rounding, take a stored Wednesday segment from 08:01:00 to 10:00:59, which FromStored reads as 08:01 to 10:01. On the time line 08:01 is position 192.4 and 10:01 is position 240.4, so the segment snaps to pixels 192 and 240, which is 08:00 to 10:00. Today a save caused by an edit on Monday rewrites Wednesday as 08:00:00 to 09:59:59. Under the new lines HoldsDay puts the stored day through the same snapping, gets 08:00 to 10:00 on both sides, and the stored 08:01:00 to 10:00:59 is not touched.

The obvious shortcut is to commit only the rows whose IsModified is set and to keep the entry for all others. I do not want that as the only rule, because the scenes may show something other than the current entry. ShowCustomWeek, for instance, is a separate call that can put the custom week on the time lines. An unmodified row therefore keeps its entry only if the entry has more segments than the limit and the time line shows exactly the first ones. In every other case the row is read from the scene, as it is now.

Remembering which days were edited would be another way to decide what OnSave writes. The frame has one flag per template in m_modified, not one per day, and a finer record would need a new member in the class. Comparing the working set with the template needs no extra state. It also handles a day that was changed and then put back: nothing visible differs, so there is nothing to write.

The comparison has to be made in snapped times, otherwise Wednesday in the example would look changed. AsShown does this with a scratch ScheduleDayScene and reads it back through ReadSegments, the same function that DaySegments now uses. The scratch scene belongs to no row, so the visible time lines are not disturbed. Its size has to equal that of the real scenes, because the width sets the resolution, and for this reason the 576 and 14 become constants that AddDayRow and AsShown share.

AsShown is also what makes the custom week work. Its segments come from a caller through SetWeek and may not lie on whole pixels, so a direct comparison with the time line could fail although nothing was edited. Since the first segments of the entry are snapped before they are compared, a custom week above the limit keeps its remaining segments too. Within the limit, an unedited custom day is read from the scene as before.

An edited day stays simple: what the time line shows is what gets committed, without the segments beyond the limit. Appending them again could make them overlap a segment that the operator has just drawn or moved. ClearAll marks every scene as modified, so a cleared week is still committed as empty, including days that held more than the limit allows.

In OnSave an emptied day must still reach SetDays as an empty list. It does, because a template day with segments differs from an empty one and days[iRow] is created before the loop over the segments. If every day matches, the map stays empty, SetDays is not called, and the flag is cleared as after a successful write. A failed write still returns early and keeps the flag. If the template was changed elsewhere after it was loaded, the day differs and is written from the working set, as happens today.

One condition remains to be checked with the callers: the limit should not change between showing an entry and committing it. CommittedDay compares against the current m_iMaxSegments, so a limit raised in between makes the row fall back to being read from the scene. That is the present behaviour, so nothing gets worse there. The cost of the scratch scenes is small, since a save builds one per day of a flagged template and a commit builds one only for unmodified days above the limit.

Tests should pin down both losses. One sets a limit of 4, stores six segments on Tuesday, edits Monday, then commits and saves, and expects six segments in WorkingSet() and in the template. Another stores 08:01:00 to 10:00:59 on Wednesday, edits Monday, and expects Wednesday's times of day to be unchanged after OnSave(true). A third empties a day and expects the template's day to be empty. It is also worth checking that a custom week with more segments than the limit keeps them after an edit on another day.

@@ -2,8 +2,10 @@
  * Shows a week as one time line per day and moves its segments between the scenes, a working set
  * of weeks in memory and the stored templates. LoadTemplates fills the working set, OnLoadTemp
  * shows one entry of it, CommitIfModified reads the scenes back into that entry, and OnSave writes
- * the flagged templates. Filling the scenes discards what they held, so CommitIfModified has to
- * run before another entry is shown or OnSave is called in edit mode, or the edits are lost.
+ * the changed days of the flagged templates. A stored day can hold more than its time line shows,
+ * namely segments beyond the limit and times between two pixels, so days that were not edited are
+ * not written back. Filling the scenes discards what they held, so CommitIfModified has to run
+ * before another entry is shown or OnSave is called in edit mode, or the edits are lost.
  */
 #include "ScheduleFrame.h"
 
@@ -26,6 +28,60 @@
 
 // The stored times are times of day on this date.
 const QDate kStoreDate(2010, 1, 2);
+
+// The size of a day's time line in pixels. The width sets the resolution of the times.
+constexpr int kLineWidth = 576;
+constexpr int kLineHeight = 14;
+
+// The segments on a time line, with the times it gives them.
+std::vector<ScheduleTimeSegment> ReadSegments(const ScheduleDayScene& scene)
+{
+    std::vector<ScheduleTimeSegment> segments;
+    for (const ScheduleTimeItem* pItem : scene.TimeItems())
+    {
+        QTime begin;
+        QTime end;
+        pItem->GetTimes(begin, end);
+        segments.emplace_back(begin, end, pItem->GetType());
+    }
+    return segments;
+}
+
+// What a time line gives back for the first maxCount segments. Uses a scene of its own, so the
+// rows of the frame are not disturbed.
+std::vector<ScheduleTimeSegment> AsShown(const std::vector<ScheduleTimeSegment>& segments, size_t maxCount)
+{
+    ScheduleDayScene scratch(0, 0, kLineWidth, kLineHeight);
+    const size_t count = std::min(segments.size(), maxCount);
+    for (size_t i = 0; i < count; ++i)
+        scratch.AddTimeItem(segments[i].GetBeginTime(), segments[i].GetEndTime(), segments[i].GetType());
+    return ReadSegments(scratch);
+}
+
+// The day to commit for a row: what its time line shows, unless the row was not edited and the
+// limit alone keeps some of the entry's segments off it. Then the entry's day stays whole.
+std::vector<ScheduleTimeSegment> CommittedDay(const ScheduleDayScene& scene,
+                                              const std::vector<ScheduleTimeSegment>& entryDay,
+                                              size_t maxShown)
+{
+    const std::vector<ScheduleTimeSegment> shown = ReadSegments(scene);
+    if (!scene.IsModified() && entryDay.size() > maxShown && shown == AsShown(entryDay, maxShown))
+        return entryDay;
+    return shown;
+}
+
+// Whether the template's day already equals the segments at the resolution of the time line. The
+// stored times may be finer: 08:01 shows as 08:00 and counts as equal to it.
+bool HoldsDay(const Vexmira::CScheduleTemplate& scheduleTemplate, int iRow,
+              const std::vector<ScheduleTimeSegment>& segments)
+{
+    std::vector<Vexmira::RecordTimeSegment> records;
+    scheduleTemplate.GetDaySegments(iRow, records);
+    std::vector<ScheduleTimeSegment> storedDay;
+    for (const Vexmira::RecordTimeSegment& record : records)
+        storedDay.push_back(ScheduleFrame::FromStored(record));
+    return segments == AsShown(storedDay, storedDay.size());
+}
 } // namespace
 
 void ScheduleFrame::SetTemplateManager(Vexmira::CRecordScheduleMgr* pManager)
@@ -110,12 +166,12 @@
     auto* pGrid = new QGridLayout(pRowWidget);
     pGrid->setContentsMargins(10, 26, 49, 4);
 
-    auto* pScene = new ScheduleDayScene(0, 0, 576, 14, pRowWidget);
+    auto* pScene = new ScheduleDayScene(0, 0, kLineWidth, kLineHeight, pRowWidget);
     // The limit, and the lock below, come from the frame's present state, so a holiday row added
     // later behaves like the rows before it.
     pScene->SetMaxSegmentCount(m_iMaxSegments);
     auto* pView = new CGraphicsView(pScene, pRowWidget);
-    pView->setFixedSize(576, 14);
+    pView->setFixedSize(kLineWidth, kLineHeight);
     pView->setBackgroundBrush(
         QBrush(QPixmap(QStringLiteral(":/images/public/Schedule/ScheduleBackgroundScene.png"))));
     pView->SetLocked(m_bViewsLocked);
@@ -237,15 +293,7 @@
 
 std::vector<ScheduleTimeSegment> ScheduleFrame::DaySegments(int iRow) const
 {
-    std::vector<ScheduleTimeSegment> segments;
-    for (const ScheduleTimeItem* pItem : m_scenes.at(iRow)->TimeItems())
-    {
-        QTime begin;
-        QTime end;
-        pItem->GetTimes(begin, end);
-        segments.emplace_back(begin, end, pItem->GetType());
-    }
-    return segments;
+    return ReadSegments(*m_scenes.at(iRow));
 }
 
 ScheduleWeek ScheduleFrame::GetWeek() const
@@ -364,7 +412,15 @@
     {
         // m_customWeek is not touched, so OnSave outside edit mode can still put the custom week
         // back. The scenes' flags stay set until the rows are filled again.
-        m_workingSet[iEntry] = GetWeek();
+        ScheduleWeek& entry = m_workingSet[iEntry];
+        ScheduleWeek week;
+        for (int iRow = 0; iRow < m_scenes.size(); ++iRow)
+        {
+            // Not simply GetWeek, which would cut the unedited days down to the segment limit.
+            week.insert(iRow, CommittedDay(*m_scenes.at(iRow), entry.value(iRow),
+                                           static_cast<size_t>(m_iMaxSegments)));
+        }
+        entry = week;
         // Only templates are flagged for OnSave; the custom week has no stored template to write
         // to.
         if (m_iCurrentId < 1000 && iEntry < m_modified.size())
@@ -396,14 +452,20 @@
         const ScheduleWeek& week = m_workingSet.at(i);
         for (int iRow = 0; iRow < m_scenes.size(); ++iRow)
         {
+            const std::vector<ScheduleTimeSegment> segments = week.value(iRow);
+            // SetDays leaves a day that is not in the map alone, so an unedited day keeps its
+            // stored times instead of getting those of the time line.
+            if (HoldsDay(*pTemplate, iRow, segments))
+                continue;
             // Creates the day's list even when it has no segments, so a day that was emptied is
             // handed to SetDays as empty instead of being left out.
             std::vector<Vexmira::RecordTimeSegment>& records = days[iRow];
-            for (const ScheduleTimeSegment& segment : week.value(iRow))
+            for (const ScheduleTimeSegment& segment : segments)
                 records.push_back(ToStored(segment));
         }
-        // One template's days are written whole or not at all; a failure keeps its flag for a retry.
-        if (!pTemplate->SetDays(days))
+        // One template's changed days are written together or not at all; a failure keeps its flag
+        // for a retry. Without a changed day there is nothing to write.
+        if (!days.empty() && !pTemplate->SetDays(days))
             return;
         m_modified[i] = false;
     }
